The list of leftover objects that the purge writes can be cut short. Console listeners run while the list is being written. If one adds or deletes a record in the cache being listed, or walks that cache, the remaining records go missing without a sign. A listener that logs can also leave its own channel and severity on the lines that follow. The report should name every record that is left when purging ends, with its lock count at that moment, even if a listener deletes it meanwhile, and each record line should go out as a debug message. Wording and order stay the same.

After the sweeps, PurgeCachedObjects goes through mCaches and, for each cache whose GetCount is above 0, walks the records with First and Next. It streams one line per record to the console inside that walk. Reading the cache and writing the text are therefore interleaved, and the comment above the loop already warns that adding or deleting records ends the walk early.

The loop itself adds and deletes nothing, but it does not control everything that runs during it. The console keeps a list of callbacks and calls them with each finished line, so code from elsewhere can run between one record and the next. A cache has only one walk at a time, and Next gives null once that walk has been ended. The loop takes this null for the normal end of the records, so the list simply stops and nothing says that it is incomplete.

Take a cache "prop" that still holds a.prop with 2 locks, b.prop with 1 and c.prop with 1, and a listener that retrieves a new .prop name when it receives the a.prop line. If the listener runs as soon as that line is finished, the present code writes "a.prop (2)", gets null from Next and goes on to the blank lines. With the records copied beforehand, the same listener still creates its record, but the report goes on with "b.prop (1)" and "c.prop (1)". The new record is not listed, which is right, because it was not there when the purge ended.

The second weakness is the state of the console. DebugConsoleFor(nullptr) is called once per cache, and the channel and severity it sets are fields of the shared console. If a listener reports something of its own through ConsoleFor with kError, the severity is 4 afterwards, and b.prop and c.prop go out as errors on the listener's channel. The report wants severity 1 and no channel, since objects still held at shutdown are expected. Calling DebugConsoleFor again before each record line restores both for that line.

I split the work into two phases. The first copies the extension of each cache with leftovers, and the name and mHandleLockCount of each of its records, into plain lists. The second writes the heading and the lines from those copies and does not touch a cache again. I copy all caches before the first line rather than one cache at a time, because a listener that reacts to the "prop" lines can just as well delete a record in a cache that comes later in the map. Copying per cache would protect each walk but would still let such a record drop out of the report.

Keeping CachedObjInterface pointers instead of names and counts would save some copying, but it would be unsafe. Ptr owns nothing, so a listener that deletes c.prop would leave a dangling pointer in the list. Restarting the walk with First after each line is no better: it would need a way to skip what is already written, and it would still miss whatever a listener removes. The copies cost one String and one int32_t per leftover record, which is small for a report written once after a purge. I use the engine's own List for them, as the console does for its callbacks.

One difference can be noticed. A record that a listener deletes while the report is being written still appears in it, with the lock count it had when it was copied. I think that is correct, because the report describes what the purge could not free and not what happens to exist a few lines later. The counts also all come from one moment now, whereas today each one is read just before its line is written.

Several details have to stay as they are. Null caches and caches with a count of 0 are skipped, the heading appears once and only when some cache has records left, and the caches come in map order with their records in walk order. Without a console there is no reason to walk, so I test gpConsole before copying. I do not call DebugConsoleFor for that test, because it would change the console's channel and severity even when there is nothing to report.

This does not keep a listener's own text from appearing between the lines of the report, and it is not meant to. How soon a listener runs after a line is streamed probably depends on the console's stream buffer, which still has to be checked when the test is written. The fix does not rely on that timing for the list to be complete, since no walk is open while text is being written.

A test should use a cache with three locked records and a listener that adds a record to that cache on the first record line, then expect all three names with their counts and not the new one. A second case should have the listener delete a record of a later cache and expect it to be listed still. A third should have it log at kError and check that later record lines carry kDebug. The plain output without listeners, and silence when nothing is left, are worth pinning too.

@@ -3,11 +3,13 @@
  * purge across all caches. Retrieval strips the folder part first and may create a record, while
  * finding, adding and removing pass the name on whole. Both paths go through FindCache, so caches
  * have to be added before names of their type are asked for. The map may hold null caches, which
- * lookups and loops treat as absent.
+ * lookups and loops treat as absent. What a purge leaves behind is copied out of the caches before
+ * it is reported, because console listeners run during the writing and may use the caches.
  */
 #include "resource/ObjCacheMgr.h"
 
 #include "core/ConsoleBase.h"
+#include "core/List.h"
 #include "resource/CachedObjInterface.h"
 
 ObjCacheMgr *ObjCacheMgr::spInstance = nullptr;
@@ -29,6 +31,36 @@
     // Only the last dot counts: "a.b.prop" gives "prop", and "a." gives an empty extension.
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// A record the purge could not free, and the cache such records are in, as copies: a listener may
+// delete the record itself before its line is written.
+struct LeftoverRecord {
+    String mName;
+    int32_t mLockCount = 0;
+};
+struct LeftoverCache {
+    String mExtension;
+    List<LeftoverRecord> mRecords;
+};
+
+// Only copying may happen between First and Next, as adding or deleting records ends the walk.
+List<LeftoverRecord> CopyRecords(ObjCacheInterface &cache) {
+    List<LeftoverRecord> records;
+    for (Ptr<CachedObjInterface> record = cache.First(); record; record = cache.Next())
+        records.push_back({record->mObjectName, record->mHandleLockCount});
+    return records;
+}
+
+void WriteLeftovers(const LeftoverCache &cache) {
+    if (ConsoleBase *console = DebugConsoleFor(nullptr))
+        *console << "Objects left in cache \"" << cache.mExtension << "\" after purge\n";
+    // A listener that logs changes the channel and severity, so every line sets them again.
+    for (const LeftoverRecord &record : cache.mRecords)
+        if (ConsoleBase *console = DebugConsoleFor(nullptr))
+            *console << record.mName << " (" << record.mLockCount << ")\n";
+    if (ConsoleBase *console = DebugConsoleFor(nullptr))
+        *console << "\n\n";
 }
 
 } // namespace
@@ -137,24 +169,20 @@
                 freed += cache->PurgeCachedObjects();
     }
 
-    bool banner = false;
-    for (auto &[extension, cache] : mCaches) {
-        // Objects still held at shutdown are expected (handles in globals); a debug matter.
-        ConsoleBase *out = cache && cache->GetCount() > 0 ? DebugConsoleFor(nullptr) : nullptr;
-        if (!out)
-            continue;
-        ConsoleBase &console = *out;
-        // The heading appears once, before the first cache with records left, and not at all when
-        // none has any.
-        if (!banner) {
-            console << "\n\nWARNING: SOME OBJECTS UNABLE TO BE PURGED FROM CACHE\n"
-                    << "-----------------------------------------\n\n";
-            banner = true;
-        }
-        console << "Objects left in cache \"" << extension << "\" after purge\n";
-        // The loop must not add or delete records in this cache, as that ends the walk early.
-        for (Ptr<CachedObjInterface> record = cache->First(); record; record = cache->Next())
-            console << record->mObjectName << " (" << record->mHandleLockCount << ")\n";
-        console << "\n\n";
-    }
+    if (!gpConsole)
+        return;
+    // All caches are copied before the first line goes out, so the report shows one moment.
+    List<LeftoverCache> leftovers;
+    for (auto &[extension, cache] : mCaches)
+        if (cache && cache->GetCount() > 0)
+            leftovers.push_back({extension, CopyRecords(*cache)});
+    // The heading appears once, and not at all when no cache has records left.
+    if (leftovers.empty())
+        return;
+    // Objects still held at shutdown are expected (handles in globals); a debug matter.
+    if (ConsoleBase *console = DebugConsoleFor(nullptr))
+        *console << "\n\nWARNING: SOME OBJECTS UNABLE TO BE PURGED FROM CACHE\n"
+                 << "-----------------------------------------\n\n";
+    for (const LeftoverCache &cache : leftovers)
+        WriteLeftovers(cache);
 }
